A `[Removed Associations]` entry hides an installed application in every applications folder, whatever the precedence of the folder whose `mimeapps.list` removes it. A removal in a system-wide applications folder therefore also hides a desktop entry that users put in their own applications folder, and their files open with another program or with none. A removal should hide installed entries only in its own folder and in folders of lower precedence. Entries in folders of higher precedence should still be offered for the MIME types they list. Defaults, added associations and the order of results should stay as they are.

In `applicationsFor`, removals are collected in `removed`, a plain `QSet<QString>` of ids that is filled while the files from `mimeappsFiles()` are read. The scan of installed entries then skips any id for which `removed.contains(id)` is true. By that time the set is complete, and it holds no trace of which file contributed an id. A removal from the very last file read therefore counts as much as one from the first.

For additions the same set behaves correctly, because the check happens while the files are being read, highest precedence first. An addition is only refused if a removal was already read before it. The scan has no such ordering: it runs over `applicationFolders()` after all lists have been read, so a list in a system folder overrules an entry in the user's own folder. That contradicts the precedence that the rest of the function follows, including the `seenIds` rule, by which the first folder wins for an id.

What the scan lacks is the position of the removal. `configFolders()` already provides a common scale, because it contains the applications folders after the config folders. I can use an index in that list as a level, where a lower number takes precedence. `mimeappsFiles()` walks those folders anyway, so it can return each path together with its level, and `removed` can become a `QHash` from id to level. The scan then looks up the level of the folder it is in and skips an entry only when the removal's level is less than or equal to it.

One alternative is to interleave the two passes, reading a folder's lists and then scanning its entries before moving to the next folder. That would give removals the right scope, but it would mix scanned entries with additions from later files unless the results were kept apart. The present order is defaults, then additions, then scanned entries, and `commandFor` depends on the first result, so I prefer to keep the two passes. Deriving the folder again from each file's path would also work, but returning the level where the loop already knows it is more direct.

Take a setup with one folder in `XDG_CONFIG_DIRS` and only `/usr/share` in `XDG_DATA_DIRS`. The config home has level 0, the config dir has level 1, the user's applications folder has level 2 and `/usr/share/applications` has level 3. Suppose the user's folder holds `player.desktop` with `MimeType=video/mp4;`, and the system folder's `mimeapps.list` removes `player.desktop` for `video/mp4`. Today `removed.contains(id)` is true and the user's entry is skipped. With levels, 3 <= 2 is false, so the entry reaches the check of its listed types and is taken if its command is usable.

If the same removal stands in the config home instead, 0 <= 2 holds and the entry stays hidden, as it is now. A removal in the same folder as the entry gives equal levels, so it hides the entry too, which is why the comparison has to include equality. When several files remove the same id, the lowest level must survive, since that removal reaches furthest. Because files are read in ascending level, it is enough to record an id only the first time it is seen and never overwrite it.

The level lookup uses `indexOf` on the folder string, so it relies on `configFolders()` spelling the applications folders exactly as `applicationFolders()` does and keeping their order. I want the comment in `configFolders()` to state that, because someone changing one function could otherwise break the comparison unnoticed. The comment above the reading loop also has to describe the narrower reach of a removal. Callers see no change in any signature; the only difference is that `applicationsFor`, and through it `commandFor`, can now return entries that were wrongly hidden.

A test should pin down both directions with temporary folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A removal in the system folder must leave the user's entry available, while a removal in the user's folder must hide both that entry and a system entry. A case with the removal and the entry in the same folder would guard the equality.

@@ -233,7 +233,14 @@
                      unescapeString(entry.value("Icon")), path);
 }
 
-QStringList mimeappsFiles() {
+// An existing mimeapps.list file and the index in configFolders() of the folder that holds it; a
+// lower level takes precedence.
+struct MimeappsFile {
+    QString path;
+    qsizetype level;
+};
+
+QList<MimeappsFile> mimeappsFiles() {
     QStringList names;
     // For XDG_CURRENT_DESKTOP "KDE:GNOME" the names are kde-mimeapps.list, gnome-mimeapps.list and
     // mimeapps.list; each folder is tried with all names before the next, and only existing files
@@ -243,12 +250,13 @@
         names << desktop.toLower() + "-mimeapps.list";
     }
     names << "mimeapps.list";
-    QStringList files;
-    for (const QString& folder : configFolders()) {
+    QList<MimeappsFile> files;
+    const QStringList folders = configFolders();
+    for (qsizetype level = 0; level < folders.size(); ++level) {
         for (const QString& name : names) {
-            const QString path = folder + '/' + name;
+            const QString path = folders[level] + '/' + name;
             if (QFileInfo(path).isFile()) {
-                files << path;
+                files << MimeappsFile{path, level};
             }
         }
     }
@@ -328,7 +336,8 @@
 
 QStringList configFolders() {
     // mimeapps.list files are looked for in the applications folders as well, after the config
-    // folders.
+    // folders. Those are the folders of applicationFolders(), spelled alike and in the same order;
+    // applicationsFor compares their positions here.
     QStringList folders{envFolder("XDG_CONFIG_HOME", "/.config")};
     folders << envFolders("XDG_CONFIG_DIRS", "/etc/xdg");
     folders << envFolder("XDG_DATA_HOME", "/.local/share") + "/applications";
@@ -349,11 +358,13 @@
 QStringList applicationsFor(const QString& mimeType) {
     const QStringList types = typeAndAliases(mimeType);
     QStringList defaults, added;
-    QSet<QString> removed;
-    // Files are read highest precedence first. A removal hides additions read after it and the
-    // scanned entries below, while the defaults are not checked against it.
-    for (const QString& file : mimeappsFiles()) {
-        const Groups groups = readGroups(file);
+    // Removed id → the lowest level of the files that remove it.
+    QHash<QString, qsizetype> removed;
+    // Files are read highest precedence first. A removal hides additions read after it and, in the
+    // scan below, the entries of its own folder and of folders with lower precedence. The defaults
+    // are not checked against it.
+    for (const MimeappsFile& file : mimeappsFiles()) {
+        const Groups groups = readGroups(file.path);
         for (const QString& type : types) {
             defaults << idList(groups.value("Default Applications").value(type));
             for (const QString& id : idList(groups.value("Added Associations").value(type))) {
@@ -362,7 +373,9 @@
                 }
             }
             for (const QString& id : idList(groups.value("Removed Associations").value(type))) {
-                removed.insert(id);
+                if (!removed.contains(id)) {
+                    removed.insert(id, file.level);
+                }
             }
         }
     }
@@ -383,7 +396,9 @@
     // Every installed entry that lists the type, the first folder winning for
     // an id that several folders hold.
     QSet<QString> seenIds;
+    const QStringList levels = configFolders();
     for (const QString& folder : applicationFolders()) {
+        const qsizetype level = levels.indexOf(folder);
         QDirIterator it(folder, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -396,7 +411,8 @@
                 continue;
             }
             seenIds.insert(id);
-            if (removed.contains(id)) {
+            // A removal from a folder of lower precedence does not reach this entry.
+            if (removed.contains(id) && removed.value(id) <= level) {
                 continue;
             }
             const QStringList listed =
